The energy countdown tests don't pin down the moment it runs out. Absences shorter than a regeneration step that stop one second short of zero, hit it exactly or overshoot it need coverage, as does setting the seconds directly, so off-by-one mistakes show up.

The catch-up table reaches the end of the countdown only in combination with a whole regeneration step. The row with 100 s saved and 1000 s away spends 900 s on one step and the remaining 100 s on the countdown, so energy goes from 40 to 60. Its neighbour with 950 s away stops at 50 s, well clear of the edge. An implementation that regenerated at one second left, or that handled the end of the countdown only after a whole step, could probably pass both.

I put three rows next to the 1000 s row, all starting from 100 s saved and 40 energy. With 99 s away nothing regenerates and 1 s remains. With 100 s away the countdown ends exactly, giving 50 energy and a fresh 900 s. With 899 s away the countdown is overshot by 799 s, yet it is still less than a whole step, so the result is again 50 and 900. Carrying the overshoot into the new countdown would give 101 instead. The existing parameterised test already compares energy, live seconds and saved seconds, so rows fit better than another catch-up test.

The same edge belongs to `SetSeconds`, whose contract is one regeneration step at 0 or below and the plain value otherwise, with the countdown text following. The catch-up probably passes through it, but a failure there would not say which of the two is wrong. A separate test therefore calls it directly: 75 must read back as 75 and show "01:15", and 1 must show "00:01" with energy still at 40. Then 0 must raise energy to 50, and -5000 must raise it to only 60, both restarting at 900. The large negative value matters because 5000 s would hold five whole steps, and dividing it up is the catch-up's job, not the setter's.

Starting at 40 energy keeps the meter below its default tank of 70 throughout, so neither the cap nor the "FULL" text can hide a wrong step count. The test makes all its calls straight after `Open`, without advancing time, so no tick changes the expected seconds. The default regeneration values of 900 s and 10 energy apply, and no production behaviour has to change.

@@ -99,6 +99,24 @@
     EXPECT_LT(Timer().Seconds(), before);
 }
 
+TEST_F(EnergyBarTimerTest, SettingTheSecondsShowsThemAndRegeneratesOnceAtZeroOrBelow) {
+    GameEconomy::SetCurrentEnergy(40);
+    Open();
+    Timer().SetSeconds(75);
+    EXPECT_EQ(Timer().Seconds(), 75);
+    EXPECT_EQ(CountdownText(), "01:15");
+    Timer().SetSeconds(1);
+    EXPECT_EQ(CountdownText(), "00:01");
+    EXPECT_EQ(GameEconomy::CurrentEnergy(), 40);
+    Timer().SetSeconds(0);
+    EXPECT_EQ(GameEconomy::CurrentEnergy(), 50);
+    EXPECT_EQ(Timer().Seconds(), 900);
+    // However far below zero, it is one step: whole steps are counted by the catch-up alone.
+    Timer().SetSeconds(-5000);
+    EXPECT_EQ(GameEconomy::CurrentEnergy(), 60);
+    EXPECT_EQ(Timer().Seconds(), 900);
+}
+
 struct CatchUpCase {
     int saved;
     int energy;
@@ -128,6 +146,9 @@
     EnergyBarTimer, CatchUpTest,
     ::testing::Values(CatchUpCase{100, 40, 950, 50, 50},      // one step away, 50 s left
                       CatchUpCase{100, 40, 1000, 60, 900},    // one step away and one as the countdown ends
+                      CatchUpCase{100, 40, 99, 40, 1},        // one second short of the countdown's end
+                      CatchUpCase{100, 40, 100, 50, 900},     // exactly the countdown's end, no whole step
+                      CatchUpCase{100, 40, 899, 50, 900},     // past the end, the extra 799 s not carried
                       CatchUpCase{300, 0, 7200, 70, 300},     // eight steps, never beyond the tank
                       CatchUpCase{900, 65, 900, 70, 900},     // a step that would overflow the tank stops at it
                       CatchUpCase{100, 40, 0, 40, 100},       // no time away
